The MemTable tests say little about a record while it is being changed. The one cancel they exercise follows an append, and it checks just the state and the record count. Cancelling an edit or an insert is not tested, nor is the row the cursor stands on after a cancel. The text "10" is set with a comment that it is converted, but it is not read back. Please pin down what can be read before the post, what a cancel restores, and that moving away stores a pending edit or appended row. A regression there would lose or corrupt user input.

The editing test goes through edit, post, append and cancel, but it mostly looks at the table after the buffer is gone. "Robert" is set and posted, and only then is value(1) compared. I know that MemTable keeps the record being changed in a separate buffer, and that value() is meant to return the buffer's field while editing. The block of checks around that first edit does not touch this promise. If value() returned the stored row until post(), those checks would still pass.

The append block has a similar hole. It calls setValue(0, Value::text("10")) with the comment that the text is converted to the field's kind, and then cancels at once. Only the state and a record count of 4 are checked afterwards. If the buffer kept the raw text "10", nothing here would fail. With a read before the cancel, value(0).asInt32() has to give 10. asInt32() is raw access to the variant and does no conversion, so a value still held as text makes it throw and the test fails. toInt32() would be the wrong tool, because it would turn the text into 10 itself and hide the missing conversion.

The check on moving is weaker than its comment. It sets field 0 to 30, calls next() and then first(), and only then reads 30. Suppose next() moved nothing and left the edit pending, while first() posted it: the final value would still be 30 and the check would pass. Looking at the table straight after next() removes that doubt. The state must be Browse and recNo() must be 2, so the fault would show as a state of Edit at the call that caused it.

Cancel needs more than one extra line, because its main job is to undo an edit of an existing row, and the editing test cancels only an append. I want a separate test that starts on the second row of people(), changes two fields, confirms that both new values are readable, and cancels. After that the name must be "Bob" again, the third field must be NULL again, and recNo() must still be 2. Changing two fields matters, since a cancel that restored only one of them would otherwise slip through. Starting from NULL also shows that the old value comes back as NULL and not as zero.

A cancelled insert belongs in the same test. An insert in the middle of the table has to remember which row was current, and a cancel that forgot it would probably leave the cursor at an end of the table. So I check recNo() and the ID after the cancel, and then the order of all rows through column(). That helper leaves the cursor at the end, so it has to come last. The append block gets the same cursor check: it starts on row 1, so recNo() must be 1 after its cancel.

The pending append deserves its own short test. The existing check on moving covers a changed row, whereas an appended row also has to be added to the table. After append(), setting ID 10 and calling first(), I expect Browse, recNo() of 1, five records and the order "3 1 2 4 10 ". This pins down that the move both stores the row and then goes where it was asked to go.

I considered putting everything into the existing editing test. Its later checks depend on the rows left by the earlier ones, though, so more edits and inserts in the middle would make its expected orders harder to follow. Small checks fit there where the buffer is already in use, and the longer sequences are clearer when they start from a fresh people() table.

I leave out what a new record holds in fields that nobody has set, and what recNo() gives while an insert is pending. Both would still have to be checked against the implementation before a test fixes them. The new checks need no other header, since they use the same cursor calls and conversion functions as the tests around them. The existing checks all stay as they are.

@@ -73,6 +73,8 @@
     t.edit();
     EXPECT_EQ(t.state(), TableState::Edit);
     t.setValue(1, Value::text("Robert"));
+    // While editing, value() reads the changed record, not the stored row.
+    EXPECT_EQ(t.value(1).asText(), "Robert");
     t.post();
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.value(1).asText(), "Robert");
@@ -80,7 +82,10 @@
     t.append();
     EXPECT_EQ(t.state(), TableState::Insert);
     t.setValue(0, Value::text("10"));  // converted to the field's kind
+    EXPECT_EQ(t.value(0).asInt32(), 10);  // raw access, which throws if the text was kept
     t.cancel();
+    // Back on the row that was current before append().
+    EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.recordCount(), 4);
 
@@ -105,9 +110,48 @@
     t.edit();
     t.setValue(0, Value::int32(30));
     t.next();
+    // Checked before first(), which would post as well.
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 2);
     t.first();
     EXPECT_EQ(t.value(0).asInt32(), 30);
     EXPECT_THROW(t.value(7), BlockError);
+}
+
+TEST(MemTable, CancelRestoresRowAndCursor) {
+    MemTable t = people();
+    t.next();  // on ID 1, whose BIG is NULL
+    t.edit();
+    t.setValue(1, Value::text("Robert"));
+    t.setValue(2, Value::int32(8));
+    EXPECT_EQ(t.value(1).asText(), "Robert");
+    EXPECT_EQ(toInt64(t.value(2)), 8);
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.value(1).asText(), "Bob");
+    EXPECT_TRUE(t.value(2).isNull());
+
+    // A cancelled insert leaves no row behind and returns to the row it would have pushed down.
+    t.insert();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    t.setValue(0, Value::int32(9));
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(toInt32(t.value(0)), 1);
+    EXPECT_EQ(column(t, 0), "3 1 2 4 ");
+}
+
+TEST(MemTable, MovingPostsPendingAppend) {
+    MemTable t = people();
+    t.append();
+    t.setValue(0, Value::int32(10));
+    t.first();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(column(t, 0), "3 1 2 4 10 ");
 }
 
 TEST(MemTable, SortsStablyOnSeveralFieldsByCharacterCode) {
